Some hosts send a speaker arrangement with the published type "user-defined" (-2) and describe it only by its list of speakers. We pass that type on as it is, so the speaker list is not used to tell which layout the host means. With eight channels this matters: 7.1 cine and 7.1 music differ only in their last two speakers. When a user-defined arrangement lists exactly the speakers of stereo, 5.1, 7.1 cine or 7.1 music, in that layout's order, it should be treated like the named arrangement. Other arrangements and the pin properties should stay as they are.

The gap is in copyFromHost. It takes the host's type field, runs it through toWrapper with arrangementTypes, and stores the result. That works when the host names its arrangement by one of the published types 0 to 28. A host may also send -2, the published number for a user-defined arrangement, which names nothing and leaves the description to the speaker list. No entry of arrangementTypes stands for that number, so toWrapper probably hands it on unchanged.

The wrapper then receives an arrangement without a name. I expect it to decide by type first and to fall back on the channel count, though that still has to be checked in its own source. For two channels a count is good enough. For eight it is not, because 7.1 cine and 7.1 music both have eight channels. They differ only in the last pair, which is Lc Rc in one and Sl Sr in the other.

The information needed is already in the host's record. Each channel carries a published speaker type, and these types in order identify the layout. So the fix belongs at the point where the host's type is read, before it becomes one of the wrapper's numbers. If the speakers form a layout we know, we use that layout's published type, and the existing translation does the rest.

To do that, the file needs to know which speakers each layout has. Today this knowledge exists only as trailing comments in startsStereoPair, such as "L R C Lfe Ls Rs Sl Sr" beside type 23, and the indices in the switch are worked out from those comments by hand. Adding a second hand-written description for recognition would leave two places that must agree. I prefer to turn the comments into one table, layouts, and let both the stereo pair question and the recognition read it.

The table holds four entries: stereo, 5.1, 7.1 cine and 7.1 music. These are the arrangement types that startsStereoPair handles now, and its comment calls them the wrapper's choice for the layouts the plug-in can have. I considered describing all 29 published arrangements. That would add many entries the plug-in has no use for, and it would make startsStereoPair answer true for types where it answers false today.

The table is written in published numbers and compared with the host's numbers before translation. Comparing after translation would also be possible, but the wrapper's headers use placeholder values for most speaker types. A host number outside the published range could then happen to equal a placeholder and match by accident. With published numbers on both sides, the comparison does not depend on what those placeholders are.

Order has to count. If a host lists the 5.1 speakers as L R Ls Rs C Lfe, the set of speakers is the same, but its third channel is Ls, whereas the layout has C there. Calling that plain 5.1 would claim a channel order the host did not describe. Layout::matches therefore requires the same channel count and the same speaker at each position. An arrangement that fails this keeps its type of -2 and reaches the wrapper with the type it has now.

I also do not want to refuse unmatched user-defined arrangements. A host may send -2 with speaker records it never filled in, and the wrapper may well accept that today. Returning failure would break such a host without gaining anything for the others. The new step only adds a name where the speakers justify one.

Take a host that sends type -2 with eight speakers of types 1, 2, 3, 4, 5, 6, 10 and 11, which is L R C Lfe Ls Rs Sl Sr. Under the present lines the type handed to toWrapper is -2. Under the new lines publishedTypeOf finds the 7.1 music layout and returns 23, so the stored type is Vst2::kSpeakerArr71Music. If the last two speakers are 7 and 8 instead, the result is 22 and the stored type is Vst2::kSpeakerArr71Cine.

A host that names its arrangement is not second-guessed. If it sends type 15, publishedTypeOf returns 15 at once without looking at the speakers, even when those records are zero or contradict the name. This keeps the new behaviour confined to the one type that has no meaning of its own.

For startsStereoPair, the answers must not move. The rewritten version finds the layout by type and asks whether the channel is L, Ls, Lc or Sl and the next one is its right-hand partner. For type 15, index 0 is L followed by R and index 4 is Ls followed by Rs, so both are true, while index 2 is C and gives false. For types 22 and 23, index 6 is also true, as in the switch. A type outside the table gives false, like the old default case.

Bounds need a little care, because index comes from outside and the table rows are fixed arrays. The old switch only compared numbers, so any index was harmless. speakerAt keeps that property by returning -1 for a channel the layout does not have. The neighbour is looked up only once the channel itself is known to be a left speaker, so channel + 1 is never computed for a huge index. On the recognition side, copyFromHost has already turned away arrangements with too many channels before publishedTypeOf runs.

A typing mistake in the table would quietly give a host the wrong layout, so I want the compiler to check it. A static_assert confirms that each type lies within arrangementTypes, that each channel has a real speaker, and that no speaker occurs twice in a layout. A channel count that is too large would leave a zero in the row, and the check rejects that as well. The limit of 8 becomes maxChannels, shared by the table and Arrangement, so the memory layout of Arrangement does not change.

A test should send effSetSpeakerArrangement with type -2 for each of the four layouts and expect the same result as with the named type, above all for the two 7.1 variants. It should also confirm that a reordered 5.1 list is not turned into type 15, and that named types still behave as before. For the pins, it should pin down the stereo flag at every index of the four layouts, plus an index past the end. Both the input and the output arrangement deserve a case, since a host can describe either one by its speakers.

@@ -5,6 +5,8 @@
 // and speaker types, pin flags). Hosts send and expect the published numbers, so the layer
 // replaces the effect record's dispatcher and translates on the way in and out. It also answers
 // what the wrapper answers differently from us: version number, vendor version, capabilities.
+// Where a host describes one of the plug-in's layouts only by its speakers, as a user-defined
+// arrangement, the wrapper gets the arrangement by its name.
 // Calls from the wrapper to the host are passed on as they are: of its placeholder values only
 // its latency-change and display-update notices could reach a host, and nothing here sends them.
 #include <algorithm>
@@ -48,6 +50,11 @@
     Vst2::kSpeakerArr71Cine,  Vst2::kSpeakerArr71Music,  Vst2::kSpeakerArr80Cine,  Vst2::kSpeakerArr80Music,
     Vst2::kSpeakerArr81Cine,  Vst2::kSpeakerArr81Music,  Vst2::kSpeakerArr102 };
 
+// Published types of the arrangements that the plug-in can have, and the one that stands for no
+// particular arrangement: only its speakers tell what the host means.
+constexpr int arrangementStereo = 1, arrangement51 = 15, arrangement71Cine = 22, arrangement71Music = 23,
+              arrangementUserDefined = -2;
+
 /** The wrapper's values of the published speaker types 0…19, by published value. */
 constexpr int speakerTypes[] = {
     Vst2::kSpeakerM,   Vst2::kSpeakerL,   Vst2::kSpeakerR,   Vst2::kSpeakerC,   Vst2::kSpeakerLfe,
@@ -58,18 +65,100 @@
 // Published pin flags (all zero in the wrapper's headers).
 constexpr int pinIsActive = 1 << 0, pinIsStereo = 1 << 1, pinUseSpeaker = 1 << 2;
 
+// Published types of the speakers in the plug-in's layouts.
+constexpr int speakerL = 1, speakerR = 2, speakerC = 3, speakerLfe = 4, speakerLs = 5, speakerRs = 6,
+              speakerLc = 7, speakerRc = 8, speakerSl = 10, speakerSr = 11;
+
+/** No configuration has more than 8 channels. */
+constexpr int maxChannels = 8;
+
+/** The speakers of a published arrangement in channel order, all in published numbers. */
+struct Layout
+{
+    int type, numChannels;
+    int speakers[maxChannels];
+
+    /** The speaker of a channel, or -1 where the layout has no such channel. */
+    constexpr int speakerAt (int channel) const
+    {
+        return channel >= 0 && channel < numChannels ? speakers[channel] : -1;
+    }
+
+    /** Whether a channel is the left one of a pair and the next channel is its right one. */
+    constexpr bool startsPair (int channel) const
+    {
+        switch (speakerAt (channel))
+        {
+            case speakerL:  return speakerAt (channel + 1) == speakerR;
+            case speakerLs: return speakerAt (channel + 1) == speakerRs;
+            case speakerLc: return speakerAt (channel + 1) == speakerRc;
+            case speakerSl: return speakerAt (channel + 1) == speakerSr;
+            default:        return false;
+        }
+    }
+
+    /** Whether a host's arrangement has exactly these speakers. The order counts, as it is the
+        order of the audio channels. */
+    bool matches (const Vst2::VstSpeakerArrangement& host) const
+    {
+        if (host.numChannels != numChannels)
+            return false;
+
+        for (int i = 0; i < numChannels; ++i)
+            if (host.speakers[i].type != speakers[i])
+                return false;
+        return true;
+    }
+};
+
+/** The layouts the plug-in can have. */
+constexpr Layout layouts[] = {
+    { arrangementStereo,  2, { speakerL, speakerR } },
+    { arrangement51,      6, { speakerL, speakerR, speakerC, speakerLfe, speakerLs, speakerRs } },
+    { arrangement71Cine,  8, { speakerL, speakerR, speakerC, speakerLfe, speakerLs, speakerRs, speakerLc, speakerRc } },
+    { arrangement71Music, 8, { speakerL, speakerR, speakerC, speakerLfe, speakerLs, speakerRs, speakerSl, speakerSr } } };
+
+/** Whether every layout has a published name, and a different speaker for each of its channels. */
+constexpr bool layoutsAreSound()
+{
+    for (const auto& layout : layouts)
+    {
+        if (layout.type < 0 || layout.type >= (int) std::size (arrangementTypes) || layout.numChannels > maxChannels)
+            return false;
+
+        for (int i = 0; i < layout.numChannels; ++i)
+        {
+            if (layout.speakers[i] <= 0)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (layout.speakers[i] == layout.speakers[j])
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert (layoutsAreSound(), "A layout has an unknown type, or a missing or repeated speaker");
+
 /** Whether a pin starts a stereo pair (L, Ls, Lc or Sl), by published arrangement type: the
     wrapper's own choice for the layouts the plug-in can have. */
 bool startsStereoPair (int arrangementType, int index)
 {
-    switch (arrangementType)
-    {
-        case 1:  return index == 0;                                  // L R
-        case 15: return index == 0 || index == 4;                    // L R C Lfe Ls Rs
-        case 22:                                                     // L R C Lfe Ls Rs Lc Rc
-        case 23: return index == 0 || index == 4 || index == 6;      // L R C Lfe Ls Rs Sl Sr
-        default: return false;
-    }
+    const auto* found = std::find_if (std::begin (layouts), std::end (layouts),
+                                      [=] (const Layout& layout) { return layout.type == arrangementType; });
+    return found != std::end (layouts) && found->startsPair (index);
+}
+
+/** The published type of a host's arrangement. A user-defined one gets the type of the layout that
+    its speakers form, and stays user-defined if they form none of ours. */
+int publishedTypeOf (const Vst2::VstSpeakerArrangement& host)
+{
+    if (host.type != arrangementUserDefined)
+        return host.type;
+
+    const auto* found = std::find_if (std::begin (layouts), std::end (layouts),
+                                      [&host] (const Layout& layout) { return layout.matches (host); });
+    return found != std::end (layouts) ? found->type : host.type;
 }
 
 template <size_t n>
@@ -86,18 +175,18 @@
 }
 
 /** A copy of a host's speaker arrangement in the wrapper's numbers, laid out like the wrapper's
-    own; the host's stays untouched. No configuration has more than 8 channels. */
+    own; the host's stays untouched. A user-defined arrangement is named if it is one of our layouts. */
 struct Arrangement
 {
     Vst2::VstInt32 type = 0, numChannels = 0;
-    Vst2::VstSpeakerProperties speakers[8] {};
+    Vst2::VstSpeakerProperties speakers[maxChannels] {};
 
     bool copyFromHost (const Vst2::VstSpeakerArrangement& host)
     {
         if (host.numChannels > (int) std::size (speakers))
             return false;
 
-        type = toWrapper (arrangementTypes, host.type);
+        type = toWrapper (arrangementTypes, publishedTypeOf (host));
         numChannels = host.numChannels;
         for (int i = 0; i < numChannels; ++i)
         {
